SuccessWordsElement can hide a word that is still being shown. This happens when a word is shot before the element's first frame, and when the completion callback of one word shoots the next one. In both cases the new word's text is switched off while its animation runs, so the player misses the praise. Such a word should stay visible until its own animation ends.

Two places switch the text off without asking whose word it carries. `OnFirstFrame` calls `SetEnabled(false)` whenever `_successWord` is set. The completion of the shrink runs `onCompleteAction` first and calls `text->SetEnabled(false)` afterwards. Both assume that no new shot has taken over the text, and both can be wrong. `ShootRandomWord` is public, so a caller that has just created the element can shoot before the first-frame hook runs. A completion callback is also a natural place to shoot the next word.

Take a callback that shoots again when "Great" has shrunk away. `ShootRandomWord` presumably enables the text and sets up the growth of, say, "Perfect", so `Enabled()` is true when the callback returns. The present lines then find `text` still alive and set `Enabled()` to false, so "Perfect" animates unseen. With the new order the text goes to false first, the callback turns it back to true, and nothing in this lambda touches it afterwards. The first-frame case is similar: a shot made just before the hook leaves `Enabled()` at true, the present hook turns it to false, and the new hook leaves it at true.

For the completion I hide first and call back second. The alternative is to keep the order and skip the hiding if a tween is active on the transform after the callback. That is fragile, because the shrink that is just completing may still count as active, and then an ordinary word might never be hidden. Hiding first needs no such question. It also fits what the header promises, namely that `onCompleteAction` runs once the word has gone. A caller can notice one difference: the text is already disabled when its callback runs.

For the first frame I ask `Tween::IsTweening` about the text's transform. `_successWordTween` is no substitute, because only the shrink is assigned to it as far as these lines go, and a shot made before the first frame is probably still growing. The `Scale` shortcut targets its transform, so the query should cover the growth as well as the shrink while it waits out `StayTime`. An unrelated tween on the same transform would also keep the text enabled, which I accept because this element animates that text itself. With no tween active, the hook hides the text as it does now.

The liveness test on `text` stays, since the text may be destroyed during the shrink. It no longer has to guard against the callback, because the lambda does not use the text after calling it, so the comment there has to change. Tests should shoot before the first frame and check that the text is still enabled after it. They should also shoot a second word from the completion callback and check that the text stays enabled until that word ends. A third check should confirm that an element with no shot still starts hidden.

@@ -16,9 +16,16 @@
 namespace Game::Scripts::Views::Elements {
 
 void SuccessWordsElement::OnFirstFrame() {
-    if (_successWord) {
-        _successWord->SetEnabled(false);
+    if (!_successWord) {
+        return;
     }
+    // A word may be shot before the first frame, by whoever has just created the element. The
+    // tweens of a shot target the text's transform; while one is active the text belongs to that
+    // shot, which hides it at its own end.
+    if (Engine::Tween::IsTweening(&_successWord->GetTransform())) {
+        return;
+    }
+    _successWord->SetEnabled(false);
 }
 
 void SuccessWordsElement::ShootRandomWord(std::function<void()> onStartAction,
@@ -60,12 +67,14 @@
                     .SetEase(Engine::Ease::InBack)
                     .SetDelay(StayTime)
                     .OnComplete([text, onCompleteAction] {
+                        // Hidden before the callback, which may shoot the next word: hiding the
+                        // text afterwards would switch that new word off. The callback may also
+                        // destroy the text, so nothing here touches it after the call.
+                        if (text) {
+                            text->SetEnabled(false);
+                        }
                         if (onCompleteAction) {
                             onCompleteAction();
-                        }
-                        // Tested after the callback, which may have destroyed the text.
-                        if (text) {
-                            text->SetEnabled(false);
                         }
                     });
         });
